Reading a sound bank builds a list of all the words of every non-blank line. A comment is split to its last word, although its first character already rules it out, and an event line with many media files is stored as words before any is checked. The event rules also sit inside the line loop as numbered word positions, which makes them hard to follow and extend. Reading should keep no per-line word list, skip a comment after its first word, and have the rules for one event in one place. Accepted files, resulting events, error texts and their order must stay the same.

Words turns a line into a std::vector of views, and Parse calls it for every line before it knows what the line is. The views themselves are cheap, but the vector needs heap storage as soon as the line has one word. That storage is thrown away at the end of the pass and built again for the next line.

Comments show the waste most clearly. The test for '#' looks only at words[0][0], yet it runs after the complete line has been split. For the line "# written by hand", the present code collects four views, "#", "written", "by" and "hand", then reads one character and continues. A long comment costs more in proportion to its word count, and none of that work is used.

Event lines have the same problem in a milder form. Everything from index 3 onwards is a media name, and the loop over i checks those names one after the other. So the list is filled completely first and then walked once from front to back. Nothing in the event code goes back to an earlier media word or needs to know how many will follow.

The second weakness is readability. Inside the loop, words[1] is the name, words[2] is the length, and words.size() stands for "is there a length at all". The reader has to carry that mapping through the checks, and the checks are mixed with the line numbers and the bookkeeping of the bank. Any further rule for an event would make that loop body longer still.

The input is consumed strictly from left to right, so the natural replacement is a function that takes one word off the front of a line. NextWord receives the line by reference, skips the blanks, returns the word as a view and leaves the rest in place. An empty result means that no word is left. This is unambiguous, because a real word has at least one character.

I considered keeping the vector and reusing it across lines, with Words filling an argument. That would save most of the allocations, but comments would still be split to the end and the numbered positions would remain. Moving only the '#' test in front of the split would fix comments and nothing else. Taking words on demand deals with both weaknesses and leaves less code in the loop.

The end of the line needs care in NextWord. When only blanks are left, find_first_not_of gives npos, and passing that to remove_prefix would be undefined behaviour, so the function returns an empty view first. It leaves the blanks where they are, which is harmless, because another call finds the same blanks and returns empty again. When the last word runs to the end of the line, find_first_of gives npos, and substr takes that as "everything that remains".

The header rule is currently words.size() != 2 plus two comparisons. In the new form the first word must be "tarvobank", the next must be "1", and the one after that must be empty. "tarvobank" alone fails because the second word is empty, and "tarvobank 1 x" fails because a third word exists. All three conditions lead to the same message, so it does not matter which of them fails first.

The rules for one event move to ParseEvent, which gets the name and the rest of the line and fills an Event. It returns the message that describes the problem, or an empty string if the event is good. A bool with an output string would work too, but then each of the four refusals would need a block with an assignment and a return. The four messages are all non-empty, so the empty string is free to mean success.

ParseEvent does not see a line number, and that is deliberate. The comment at the top of the file says that Parse alone attaches line numbers, and fail is the place where this happens. Parse therefore passes the returned message to fail together with lineNumber. The top comment does need new wording, since it says that Parse splits each line and copies the names, and that the helpers check only single words.

The order of the checks matters when a line has more than one fault. Today a missing length is reported before a bad name, then come the length, the media names, the duplicate and the event limit. ParseEvent reads the length word first and tests it for emptiness before it looks at the name, which keeps that order. A line that holds only "event" has neither name nor length, and the empty length covers that case as well.

The duplicate test stays in Parse, because it concerns the whole bank and not one statement. It is also the reason why Parse takes the name word itself. The set holds std::string_view keys, so they must point into the caller's text, which lives for the whole call. A view of e.name would point into an Event that is probably moved into the bank afterwards, and for short names that could leave the key dangling.

Take "event Play_Title_Music loop 123.wem" as an example. Today it becomes four views in a vector, and then positions 1, 2 and 3 are read. With the new code Parse takes "event" and "Play_Title_Music", ParseEvent takes "loop" and sets e.loop, then takes "123.wem" into e.media and stops at the empty word. For "event Play_Click" both forms refuse the line with "an event has a name and a length", with the line number in front.

The tests already parse a bank with a byte order mark, carriage returns and a comment, and they try names at the length limit, so the ordinary paths are probably well covered. I would also pin down the word boundaries: tabs and repeated blanks between words, trailing blanks after the last media name, and a header followed by a third word. One line with both a bad name and no length would fix the order of the messages. The simulator passes a complete text and takes back a bank or an error string, so nothing changes for it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a bank file into a list of events and looks events up by name. Parse walks the
- * text line by line, splits each line into words that are views into the caller's text, and copies
- * names into an Event only as it builds one. The small helpers check single words and know nothing
- * of lines, so Parse alone attaches line numbers to errors. Any failure leaves the output bank
- * empty, so a caller does not see a half-read one.
+ * text line by line and takes the words off each line one at a time. Lines and words are views into
+ * the caller's text, and ParseEvent copies names into an Event only as it builds one. The helpers
+ * judge a word or a statement and know nothing of where it stands, so Parse alone attaches line
+ * numbers to errors. Any failure leaves the output bank empty, so a caller does not see a
+ * half-read one.
  */
 #include "platform/audio/SoundBank.h"
 
@@ -17,23 +18,18 @@
 namespace
 {
 
-std::vector<std::string_view> Words(std::string_view line)
+// Takes the next word off the front of `line`. The result is empty when only blanks are left.
+std::string_view NextWord(std::string_view& line)
 {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size())
-    {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        // Trailing blanks end the scan with start equal to i; without this test they would add an
-        // empty word, and Parse reads words[0][0].
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
-    }
-    return words;
+    size_t start = line.find_first_not_of(" \t");
+    // remove_prefix must not be given npos.
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    // For the last word find_first_of gives npos, which substr takes as the whole rest.
+    std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 bool ValidName(std::string_view name)
@@ -69,6 +65,30 @@
     return std::isfinite(seconds) && seconds <= SoundBank::kMaxSeconds;
 }
 
+// Fills `e` from an event statement, where `rest` holds the words after the name. Returns what is
+// wrong with the statement, or an empty string when the event is good.
+std::string ParseEvent(std::string_view name, std::string_view rest, SoundBank::Event& e)
+{
+    std::string_view length = NextWord(rest);
+    // Without a name there is no length either, so this covers both.
+    if (length.empty())
+        return "an event has a name and a length";
+    if (!ValidName(name))
+        return "bad event name";
+    e.name = std::string(name);
+    if (length == "loop")
+        e.loop = true;
+    else if (!ParseSeconds(length, e.seconds))
+        return "the length of '" + e.name + "' is not a number of seconds from 0 to 86400 or \"loop\"";
+    for (std::string_view media = NextWord(rest); !media.empty(); media = NextWord(rest))
+    {
+        if (!ValidName(media))
+            return "bad media file name in '" + e.name + "'";
+        e.media.emplace_back(media);
+    }
+    return {};
+}
+
 } // namespace
 
 bool SoundBank::Parse(std::string_view text, SoundBank& out, std::string& error)
@@ -98,35 +118,26 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        std::vector<std::string_view> words = Words(line);
-        if (words.empty() || words[0][0] == '#')
+        // From here on `line` holds only what follows the words already taken.
+        std::string_view keyword = NextWord(line);
+        if (keyword.empty() || keyword.front() == '#')
             continue;
         if (!header)
         {
-            if (words.size() != 2 || words[0] != "tarvobank" || words[1] != "1")
+            if (keyword != "tarvobank" || NextWord(line) != "1" || !NextWord(line).empty())
                 return fail(lineNumber, "a bank file starts with \"tarvobank 1\"");
             header = true;
             continue;
         }
-        if (words[0] != "event")
-            return fail(lineNumber, "unknown statement '" + std::string(words[0].substr(0, 64)) + "'");
-        if (words.size() < 3)
-            return fail(lineNumber, "an event has a name and a length");
-        if (!ValidName(words[1]))
-            return fail(lineNumber, "bad event name");
+        if (keyword != "event")
+            return fail(lineNumber, "unknown statement '" + std::string(keyword.substr(0, 64)) + "'");
+        // Kept as a view into the text, since `seen` must not point into an Event that moves.
+        std::string_view name = NextWord(line);
         Event e;
-        e.name = std::string(words[1]);
-        if (words[2] == "loop")
-            e.loop = true;
-        else if (!ParseSeconds(words[2], e.seconds))
-            return fail(lineNumber, "the length of '" + e.name + "' is not a number of seconds from 0 to 86400 or \"loop\"");
-        for (size_t i = 3; i < words.size(); ++i)
-        {
-            if (!ValidName(words[i]))
-                return fail(lineNumber, "bad media file name in '" + e.name + "'");
-            e.media.emplace_back(words[i]);
-        }
-        if (!seen.insert(words[1]).second)
+        std::string message = ParseEvent(name, line, e);
+        if (!message.empty())
+            return fail(lineNumber, message);
+        if (!seen.insert(name).second)
             return fail(lineNumber, "event '" + e.name + "' is listed twice");
         // Tested before the push, so event 10000 is accepted and the next one fails.
         if (out.m_Events.size() >= kMaxEvents)
